The relay benchmark measures a source update of 128 values and nothing smaller, and it measures only `from_publisher_encode`, which returns a new string for every write. `publisher_reply_write` is the call meant for writing one reply after another into kept storage. Neither its speed nor its promise to take no memory for a JSON reply once that storage has room is measured. Please measure it as well, for a single value, a small update and the present 128 values, reporting allocations per write and text size. The existing benchmark row must keep its name and its message.

`BM_FromPublisherSourceUpdate` builds its message with `update_reply()`, which takes no argument and loops `i < 128`. It then works with `from_publisher_encode(message)`, whose result is a string of its own. So there is one row, for one size and one way of writing. Nothing here says what a source update costs when the destination already has storage.

That other way exists in the program. `publisher_reply_write` takes the peer, the serial, a `GuestReply` by value and a `RelayMessage&`, and its header promises that a repeated JSON write takes no memory once the storage has room. A promise like that can break quietly, for instance through one extra temporary, and every result would still be correct. An allocation count beside the timing is the natural place to see it.

I split the construction of the message. `source_update(count)` builds the `SourceUpdate` with the same parameter ids, the same `i / 127.0` values and the same writable pattern, and `update_reply()` wraps `source_update(128)` with peer `numbered(1000)` and the nil serial as before. The existing benchmark therefore encodes an equal message. For a count of 1 the update holds just `numbered(0)` with value 0.0 and `writable` false. For 128 the last value is 127 / 127.0, which is 1.0. The divisor stays 127.0 for every count, because making it follow the count would divide 0 by 0 for a single value, and `ObservedParameter::make` refuses a value that is not finite.

The obvious alternative is to give the existing benchmark an `Arg` and run it at several sizes. That changes its row name, since Google Benchmark appends the argument, and anything that compares rows by name would lose the old one. It would also still measure only the path that returns a new string. So the registration of `BM_FromPublisherSourceUpdate` stays as it is, and the sizes 1, 16 and 128 belong to a second benchmark. The size 1 mostly shows the fixed cost of the envelope, while 128 lines up with the existing row.

The awkward part is that `publisher_reply_write` consumes its reply. A write in a loop needs a fresh `GuestReply` each time, and copying one that holds a vector allocates. If I counted around the copy, the counter would show the benchmark's own allocation and hide the answer. So the copy `handed` is made before `before` is read, and it is moved into the call. What lies between the two reads of `g_allocations` is the write alone.

The same copy cannot be kept out of the timed part, because the helper runs both sides directly inside its loop and leaves no room for untimed preparation. I let the baseline make the copy too, followed by the memcpy of the text. Both sides then carry the same extra work, and the ratio compares writing the text with moving its bytes. The absolute time includes the copy, and the ratio is pulled somewhat towards 1 by it, so the comment above the function says that the baseline copies as well. Using `from_publisher_encode` as the baseline would be worse: only one side would pay for a copy, and the number would no longer relate to a floor.

The first call is there to grow the storage of `message`. Without it the counted write would start from an empty `payload` and would have to allocate for a text of any real length. With 128 values, a count taken on the first write would report that growth, while a count taken on the second should report 0 if the header's promise holds. I report the counter and do not assert on it, which matches how a benchmark row is used here.

The first call can also fail, because a relay text has an upper bound. The existing function dereferences the result of its encode directly, which is reasonable for one fixed message. The new one takes its size from an argument that someone may raise later, so it checks the result and calls `SkipWithError` rather than going on with a message whose content is unspecified. I expect all three sizes to fit, since 128 values are already encoded today as a relay text under the same bound.

What remains is small. `std::move` needs `<utility>`, and the opening comment has to cover both ways of writing. No unit test is called for. What to check in the output is that the old row is still there under its old name, that three new rows appear, and that `text_bytes` grows with the size. `allocations_per_write` should be the same in all three new rows, and I expect it to be 0.

@@ -1,5 +1,6 @@
-// Writing a FromPublisher reply that carries a 128-value source update, beside a memcpy of as many
-// bytes as its text holds, with the allocations one write makes counted.
+// Writing a reply that carries a source update, beside a memcpy of as many bytes as its text holds,
+// with the allocations one write makes counted: a FromPublisher of 128 values into a string of its
+// own, and replies of several sizes into one message whose storage is reused.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brindlex/base/uuid.hpp"
@@ -43,14 +45,19 @@
   return base::Uuid(bytes);
 }
 
-FromPublisher update_reply() {
+guest_reply::SourceUpdate source_update(std::uint32_t count) {
   std::vector<ObservedParameter> values;
-  for (std::uint32_t i = 0; i < 128; ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     values.push_back(*ObservedParameter::make(numbered(i), static_cast<double>(i) / 127.0, i % 3 != 0));
   }
-  return from_publisher::Reply{numbered(1000), base::Uuid{}, guest_reply::SourceUpdate{numbered(2000), true, values}};
+  return guest_reply::SourceUpdate{numbered(2000), true, std::move(values)};
 }
 
+FromPublisher update_reply() {
+  return from_publisher::Reply{numbered(1000), base::Uuid{}, source_update(128)};
+}
+
+// Each write returns a string of its own.
 void BM_FromPublisherSourceUpdate(benchmark::State& state) {
   test_support::pin_current_thread(0);
   const FromPublisher message = update_reply();
@@ -75,5 +82,42 @@
 }
 BENCHMARK(BM_FromPublisherSourceUpdate)->UseManualTime();
 
+// Each write goes into the same message, whose storage already has room. The write consumes its
+// reply, so each is handed a copy: the baseline makes that copy too, and the allocations counted
+// are those of the write alone.
+void BM_PublisherReplyWriteSourceUpdate(benchmark::State& state) {
+  test_support::pin_current_thread(0);
+  const base::Uuid peer = numbered(1000);
+  const GuestReply reply = source_update(static_cast<std::uint32_t>(state.range(0)));
+  RelayMessage message;
+  if (!publisher_reply_write(peer, base::Uuid{}, reply, message)) {
+    state.SkipWithError("the source update does not fit a relay message");
+    return;
+  }
+  const std::string sample = message.payload;
+  std::vector<char> copy(sample.size());
+  GuestReply handed = reply;
+  const std::size_t before = g_allocations.load();
+  bool accepted = publisher_reply_write(peer, base::Uuid{}, std::move(handed), message).has_value();
+  benchmark::DoNotOptimize(accepted);
+  state.counters["allocations_per_write"] = static_cast<double>(g_allocations.load() - before);
+  test_support::compare(
+      state,
+      [&] {
+        bool written = publisher_reply_write(peer, base::Uuid{}, reply, message).has_value();
+        benchmark::DoNotOptimize(written);
+        benchmark::DoNotOptimize(message.payload.data());
+      },
+      [&] {
+        GuestReply taken = reply;
+        benchmark::DoNotOptimize(taken);
+        std::memcpy(copy.data(), sample.data(), sample.size());
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+      });
+  state.counters["text_bytes"] = static_cast<double>(sample.size());
+}
+BENCHMARK(BM_PublisherReplyWriteSourceUpdate)->Arg(1)->Arg(16)->Arg(128)->UseManualTime();
+
 }  // namespace
 }  // namespace brindlex::remote_relay
